The nesting limit test accepts a tree at the limit after looking only at the first few characters of its dump, so lost levels go unnoticed. The block limit is otherwise tried only with hugely oversized inputs, so a wrong limit value could pass. At the limit, the test should verify the whole tree, and one level beyond it should fail, for nested ifs and else-if chains too.

The checks at the limit are weaker than they look. For parentheses, the test compares `ParseDump(parens(kMaxParenDepth)).substr(0, 6)` with `T={{((`, and for blocks it compares the first 10 characters with `T={{if 1}}`. That separates success from a string starting with `ERR `, but says nothing about the depth of the tree. If the parser silently dropped inner levels and the dump came out as `T={{((1))}}`, its first six characters would still be `T={{((` and the check would pass. A single surviving block, `T={{if 1}}{{end}}`, would pass the other check in the same way.

The second weakness is the upper side of the block limit. Parentheses are tried at `kMaxParenDepth + 1`, but ifs jump from `kMaxBlockDepth`, which is 1000, to 1000000. A parser that wrongly allowed 5000 nested blocks would satisfy both if checks. The else-if chain is tried only with 100000 else-ifs, so neither side of its boundary is pinned: a parser that counted each else-if twice, and so refused a chain well below the limit, would go unnoticed.

I compare complete dumps at the limit. For parentheses and nested ifs the expected dump is `T=` followed by the input itself, because these inputs are already written the way the tree prints. An else-if chain is different: the parser turns each else-if into an if inside the else branch, so the expected text has to be built separately. For a depth of 3, the input has one if, two else-ifs and one `{{end}}`, while the dump is `T={{if 0}}{{else}}{{if 0}}{{else}}{{if 0}}{{end}}{{end}}{{end}}`. With the new comparison, `T={{((1))}}` fails against the full text of 1000 parentheses, as it should.

The present comment defends the short prefix because it keeps a failure message readable, and that concern is valid. A plain `EXPECT_EQ` on whole dumps would print thousands of characters for each side. I therefore compare the strings inside `EXPECT_TRUE` and print only both sizes and the first 80 characters of the actual dump. This shows a complete error message if parsing fails, and the sizes reveal missing levels if it succeeds. Raising the prefix length instead would only move the blind spot.

The chain length needs care, because the leading if is itself a level: a chain of depth n has n - 1 else-ifs. The existing oversized input has 100000 else-ifs, so it becomes depth 100001 to stay the same text. The parser's header describes `kMaxBlockDepth` as how deeply blocks, else-if chains included, may nest, so I expect depth 1000 to parse and depth 1001 to give `max block depth exceeded` in both forms. The far larger inputs stay, since they guard against exhausting the stack rather than against a wrong boundary.

@@ -232,23 +232,44 @@
     for (int i = 0; i < n; ++i) s += "{{end}}";
     return s;
   };
-  // Exactly the limit must still parse. Comparing a short prefix is enough to tell success from
-  // "ERR " and keeps a failure message readable.
-  EXPECT_EQ(ParseDump(parens(kMaxParenDepth)).substr(0, 6), "T={{((");
+  // An if with n - 1 else-ifs, which nest n deep in the tree, and the dump expected for it.
+  auto chain = [](int n) {
+    std::string s = "{{if 0}}";
+    for (int i = 1; i < n; ++i) s += "{{else if 0}}";
+    return s + "{{end}}";
+  };
+  auto chain_dump = [](int n) {
+    std::string s = "T={{if 0}}";
+    for (int i = 1; i < n; ++i) s += "{{else}}{{if 0}}";
+    for (int i = 0; i < n; ++i) s += "{{end}}";
+    return s;
+  };
+  // Compares whole dumps, so that a lost level fails, but prints only the start of the actual one
+  // to keep a failure message readable.
+  auto expect_dump = [](const std::string& text, const std::string& want) {
+    const std::string got = ParseDump(text);
+    EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size()
+                             << ": " << got.substr(0, 80);
+  };
+  // Exactly the limit must still parse, with every level in the tree.
+  expect_dump(parens(kMaxParenDepth), "T=" + parens(kMaxParenDepth));
   EXPECT_EQ(ParseDump(parens(kMaxParenDepth + 1)),
             "ERR template: T:1: max expression depth exceeded");
   // Far beyond the limit, the depth has to be checked on the way down, before the recursion uses
   // up the stack.
   EXPECT_EQ(ParseDump(parens(1000000)),
             "ERR template: T:1: max expression depth exceeded");
-  EXPECT_EQ(ParseDump(ifs(kMaxBlockDepth)).substr(0, 10), "T={{if 1}}");
+  expect_dump(ifs(kMaxBlockDepth), "T=" + ifs(kMaxBlockDepth));
+  EXPECT_EQ(ParseDump(ifs(kMaxBlockDepth + 1)),
+            "ERR template: T:1: max block depth exceeded");
   EXPECT_EQ(ParseDump(ifs(1000000)),
             "ERR template: T:1: max block depth exceeded");
-  // This looks flat and needs a single {{end}}, but each else-if nests one block deeper, so
-  // 100,000 of them must hit the block limit too.
-  std::string chain = "{{if 0}}";
-  for (int i = 0; i < 100000; ++i) chain += "{{else if 0}}";
-  EXPECT_EQ(ParseDump(chain + "{{end}}"),
+  // A chain looks flat and needs a single {{end}}, but each else-if nests one block deeper, so it
+  // must meet the block limit at the same depth.
+  expect_dump(chain(kMaxBlockDepth), chain_dump(kMaxBlockDepth));
+  EXPECT_EQ(ParseDump(chain(kMaxBlockDepth + 1)),
+            "ERR template: T:1: max block depth exceeded");
+  EXPECT_EQ(ParseDump(chain(100001)),
             "ERR template: T:1: max block depth exceeded");
 }
 
